A walkthrough script can only give its waits in milliseconds, so a pause of five minutes has to be written as wait 300000. Long waits are hard to read that way, and one zero too many or too few is easy to miss. Let the number after wait be followed by second, seconds, minute, minutes, hour or hours. A bare number must keep meaning milliseconds, and the limit of one day must hold in each unit. When a number given with a unit is wrong, the error should name that unit.

The wait branch of ParseCommand takes one word, hands it to Number with the bounds 0 and kLongestWait, and then calls NoMore on whatever is left. kLongestWait is 24LL * 60 * 60 * 1000, which is 86400000, so the number is a count of milliseconds and the largest wait is one day. There is no place for a unit in this branch. An author who wants a long pause has to do the multiplication by hand and get the zeros right.

Take the line wait 5 minutes. At present Number gets "5" and NoMore gets "minutes", which NoMore should reject as leftover text. With the unit understood, the same line stores 300000 in command.numbers and leaves nothing for NoMore. The line wait 6000 stores 6000 before and after, because no unit word follows the number. That matters, since existing scripts such as wait 6000 and wait 8000 rely on bare milliseconds.

I convert while parsing, so command.numbers still holds one value in milliseconds. ScriptCommand documents the number of a wait as milliseconds, so the code that runs the commands needs no knowledge of units. Keeping the unit in the command would need a new field in the header and a conversion somewhere else, for no gain.

I make the unit a separate word instead of a suffix such as 5m. NextWord already splits a line at blanks, so a separate word needs no new splitting inside a number. The full words are also clearer, because m alone could be read as minutes or as the start of milliseconds. The singular and plural forms are both accepted without checking them against the number, so wait 1 seconds passes too. Enforcing grammar would only add one more way for a script to fail.

The lookahead needs some care. ParseWait reads the word after the number from a copy of rest, and it moves rest forward only when that word is a known unit. Any other word stays in rest, so the NoMore call in ParseCommand sees the same text as before. For wait 5 bananas, Number therefore still runs first with "the wait" and the bound kLongestWait, and NoMore then receives "bananas". After a known unit NoMore still runs as well, so wait 2 minutes 30 leaves "30" for it to reject. I do not add up several amounts on one line, because two wait lines already express that.

The limit has to hold in the unit that the author wrote. I divide kLongestWait by the length of the unit and pass the result to Number as the upper bound, which gives 86400 for seconds, 1440 for minutes and 24 for hours. All three divisions are exact, so wait 24 hours gives exactly 86400000 and wait 25 hours is out of range. Checking before multiplying also means that the product can never exceed one day, so a huge number cannot overflow. Checking after the multiplication would lose that protection, and it would report a bound in milliseconds to someone who wrote hours.

Because that bound is in the unit, the message has to name the unit, otherwise an upper limit of 24 would look wrong. I pass "the wait in hours" as the description, and I always use the plural so that the phrase reads well after the singular form too. As a result, a malformed number before a known unit, as in wait x seconds, is also described as "the wait in seconds". Without a unit the description stays "the wait". The line wait seconds has no second word, so "seconds" is treated as the number, and Number should refuse it as it does today.

Tests should pin down that wait 5 minutes gives 300000, that the singular and plural forms agree, and that a bare number is stored unchanged. They should accept 24 hours, 1440 minutes and 86400 seconds, and reject one more of each with the unit in the message. An unknown word after the number and an extra word after a unit should both still be errors. The comment at the top of the file should also say that waits are passed on in milliseconds.

@@ -5,7 +5,8 @@
  * many expect forms. Every malformed detail is thrown as Malformed through Fail, and
  * ParseScriptLine catches it and turns it into a ScriptError carrying the line number; ParseScript
  * then stops and drops every command read so far. Control names are checked here only for their
- * shape.
+ * shape. A wait may be written in seconds, minutes or hours, but it is always passed on in
+ * milliseconds.
  */
 #include "debug/script.h"
 
@@ -88,6 +89,19 @@
 constexpr long long kIntegerHigh = std::numeric_limits<int16_t>::max();
 // A day of game time is more than any walkthrough waits in one step.
 constexpr long long kLongestWait = 24LL * 60 * 60 * 1000;
+
+struct WaitUnit {
+    std::string_view singular;
+    std::string_view plural;
+    long long milliseconds;
+};
+
+// The words that may follow the number of a wait. Each length divides kLongestWait exactly.
+constexpr WaitUnit kWaitUnits[] = {
+    {"second", "seconds", 1000},
+    {"minute", "minutes", 60 * 1000},
+    {"hour", "hours", 60 * 60 * 1000},
+};
 
 std::string ControlWord(std::string_view& rest) {
     const std::string_view word = NextWord(rest);
@@ -351,6 +365,27 @@
     }
 }
 
+// Reads the number of a wait and the unit after it, if there is one, and gives milliseconds. A
+// number without a unit is in milliseconds already.
+long long ParseWait(std::string_view& rest) {
+    const std::string_view amount = NextWord(rest);
+    // The unit is read from a copy, so that a word that is no unit stays in rest for NoMore to
+    // report.
+    std::string_view after = rest;
+    const std::string_view word = NextWord(after);
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (word == unit.singular || word == unit.plural) {
+            rest = after;
+            // The limit is checked in the unit as written, before the multiplication, so the
+            // product cannot overflow.
+            return Number(amount, "the wait in " + std::string(unit.plural), 0,
+                          kLongestWait / unit.milliseconds) *
+                   unit.milliseconds;
+        }
+    }
+    return Number(amount, "the wait", 0, kLongestWait);
+}
+
 ScriptCommand ParseCommand(std::string_view rest, int line) {
     ScriptCommand command;
     command.line = line;
@@ -359,7 +394,7 @@
     const std::string_view verb = NextWord(rest);
     if (verb == "wait") {
         command.kind = CommandKind::kWait;
-        command.numbers.push_back(Number(NextWord(rest), "the wait", 0, kLongestWait));
+        command.numbers.push_back(ParseWait(rest));
         NoMore(rest);
     } else if (verb == "click") {
         command.kind = CommandKind::kClick;
